The window manager tests for applications that refuse their size mostly stop once the strip has settled. Some never check that the layout stays at rest afterwards. None shows what happens when an application starts accepting sizes again, when a column is resized while a minimum width probe is pending, or when one recorded size replaces another or sits beside another window's entry. A write loop or a stale size could slip through there. Please cover these cases, and check for quiet after the widened column, the three-point difference and the split stack too. Existing checks must stay as strict.

The tests in `VerifiedSizesTest` set a size limit on b, let the strip settle and then look at what the window manager has recorded. That covers the first reaction to a window that keeps another size. It says much less about what follows, and a layout that corrects itself against an application's refusal can go wrong exactly there: by writing again and again, or by holding on to a size that no longer applies.

The check for quiet exists in two places only. The pinned test counts `scene.writes()`, starts the animator again, advances two seconds and compares the count. The test for refusing and late applications does the same without starting the animator. The widened column, the three-point difference and the split stack end right after settling, so a write that came a second later would go unnoticed in all three.

I want that check in one fixture helper, `expectNoWrites`, with a flag for starting the animator. The order inside it matters: the count is taken before the animator starts, as the pinned test does now, so a write made by the start itself still counts as a failure. Taking the restart out of the helper and calling it beforehand would be simpler, but it would quietly loosen that test.

I use the restart for the widened column, because its situation matches the end of the pinned test: the column has taken the window's width and every window holds its target. Another layout pass then has nothing to correct. For the three-point difference and the split stack I only let time pass. With three points the window's real size differs from the one it was asked for, and whether a forced pass asks for that size again is a separate question that I do not want to settle by assumption.

Two more helpers remove repetition that the new cases would otherwise increase. `resizeColumnOfB` calls `setColumnProportionAnimated` on the second column and then `startAnimatorIfManaged`, a pair that the pinned test and the refusing test both spell out. `expectTargetsHeld` is the loop over a, b and c that three tests repeat. It keeps the window name in the failure text, so a failure still says which window strayed.

The first new behaviour to pin down is a limit that goes away. The widened column test shows that no minimum width is learned and that no verified size remains once the wider column fits the window. It follows that nothing should stop the column from going back when b accepts smaller sizes. The new test widens the column, replaces b's behaviour with the default one and checks that this alone causes no write. It then gives the column 0.5 again.

As an example, suppose b is asked for 480 points. The limit is then 580, and the settled layout frame is 580 wide. At present the widening test ends at that point. In the new test the column returns to 0.5 and b must rest at about 480, hold its target and have neither a verified size nor a minimum width. I allow one point on that width, because the layout rounds window edges and the strip may rest at another scroll position than the one the first frame was computed for.

The three-point test gets the matching follow-up. With a request of 480 points it records 483, and today it ends with that entry still in `verifiedSizes`. I lift the limit, move the column to 0.45 and expect the entry to be gone and b to hold its new target. Moving the column is necessary, since a resting layout has no reason to ask for a size again and so nothing would verify one.

The next gap is a probe that is overtaken. There is a test for a probe whose window object was replaced, but none that starts a probe directly and then gives the same window a new target. The new test calls `learnMinimumWidth` with a width 50 points over the one asked for, confirms that the check is pending and resizes the column to 0.45. After 0.6 seconds the half-second probe has run, so no check may be pending and no minimum width may be stored.

This case matters because a wrongly learned width would probably act as a floor for the column later on. For that reason I also let the strip settle and check that the proportion is still 0.45 and that the targets are held. I considered a test in which a probe does learn a width. The exact conditions for that lie in the window manager and would have to be checked there first, so I leave it out rather than guess at them.

The step table for `recordVerifiedSize` checks only whether an entry exists and whether the overlays refresh, not what the entry contains. Its present sizes are 610, 610 again, 601 by 401 and 600. If the function kept an old size when a new one arrived, none of these steps would show it. I add 620 by 400 after the repeated 610. That step must keep an entry, refresh the overlays and leave 620 by 400 in the map. The existing comparison could not tell 610 from 620, so each stored step now compares the value as well.

Reading the value with `at` is only safe when the entry exists. I therefore turn the presence check into an assertion, which ends the test when it fails instead of letting `at` throw on a missing key. This is stricter than before, not looser. I also stay away from a difference of exactly two points, since the steps here do not settle whether that boundary counts as within the tolerance.

The table uses only window a, so it says nothing about entries side by side. A small separate test records 610 for a and 640 for b, then verifies a at the size it was asked for. The entry for a must go and the one for b must still read 640 by 400. I keep this out of the table, because every step there is about one window and its refresh count, and a second window would blur both.

In the refusing and late test, the frame returned by `target` is never used, which is why the body ends in a cast to void. Filling the strip directly with `setStrip`, as the pinned test does, makes both lines unnecessary. Because the write count now fails inside a helper, I name the behaviour in a `SCOPED_TRACE`, so a failure still tells the two rounds apart. The check that the animator's link is gone stays in the loop. The change only concerns tests, and each new expectation rests on behaviour that the neighbouring checks already establish or describe.

@@ -35,6 +35,23 @@
         behaviour.minSize = size;
         return behaviour;
     }
+    /// Gives b's column, the second one, another proportion. The animator has to be started by
+    /// hand, as no command does it here.
+    void resizeColumnOfB(double proportion) {
+        wm().setColumnProportionAnimated(*state, *strip->columns[1], proportion);
+        wm().startAnimatorIfManaged();
+    }
+    void expectTargetsHeld() {
+        for (const WindowID w : {a, b, c}) EXPECT_TRUE(scene.holdsTarget(w)) << windowName(w);
+    }
+    /// Two more seconds pass without a write. With `restart` the animator is started again on the
+    /// resting strip, after the writes were counted, so that a write it causes is noticed too.
+    void expectNoWrites(bool restart = false) {
+        const auto writes = scene.writes().size();
+        if (restart) wm().animator->start();
+        scene.advance(2.0);
+        EXPECT_EQ(scene.writes().size(), writes);
+    }
 };
 
 TEST_F(VerifiedSizesTest, AWindowKeptWiderWidensItsColumnAtOnce) {
@@ -57,7 +74,8 @@
     EXPECT_TRUE(wm().minimumWidthChecks.empty());
     EXPECT_EQ(wm().layoutFrames.at(b).width(), asked.width() + 100);
     EXPECT_FALSE(wm().verifiedSizes.contains(b)) << "the wider column fits it";
-    for (const WindowID w : {a, b, c}) EXPECT_TRUE(scene.holdsTarget(w)) << windowName(w);
+    expectTargetsHeld();
+    expectNoWrites(true);
     EXPECT_LT(wm().layoutFrames.at(a).maxX(), wm().layoutFrames.at(b).minX()) << "its neighbours made room";
     EXPECT_LT(wm().layoutFrames.at(b).maxX(), wm().layoutFrames.at(c).minX());
 }
@@ -71,6 +89,32 @@
     EXPECT_EQ(wm().verifiedSizes.at(b), (platform::Size{asked.width() + 3, asked.height()}));
     EXPECT_FALSE(wm().minimumWidths.contains(b));
     EXPECT_EQ(strip->columns[1]->proportion, 0.5);
+    expectNoWrites();
+    // Once b takes what it is given, the next size it is asked for leaves nothing to record.
+    limit(b, {});
+    resizeColumnOfB(0.45);
+    ASSERT_TRUE(scene.settle());
+    EXPECT_FALSE(wm().verifiedSizes.contains(b));
+    EXPECT_TRUE(scene.holdsTarget(b));
+}
+
+TEST_F(VerifiedSizesTest, AWidenedColumnCanBeNarrowedOnceItsWindowTakesTheSize) {
+    const auto asked = target("[a] [b*] [c]", b);
+    limit(b, atLeast(platform::Size{asked.width() + 100, 100}));
+    ASSERT_TRUE(scene.settle());
+    ASSERT_EQ(wm().layoutFrames.at(b).width(), asked.width() + 100);
+    // Nothing tells the layout that the limit is gone, so the strip stays as it is.
+    limit(b, {});
+    expectNoWrites();
+    resizeColumnOfB(0.5);
+    ASSERT_TRUE(scene.settle());
+    // No width was learned while b refused, so nothing keeps the column from its old proportion.
+    EXPECT_EQ(strip->columns[1]->proportion, 0.5);
+    // The strip may rest at another scroll than before, where the edges round differently.
+    EXPECT_NEAR(wm().layoutFrames.at(b).width(), asked.width(), 1);
+    EXPECT_FALSE(wm().verifiedSizes.contains(b));
+    EXPECT_FALSE(wm().minimumWidths.contains(b));
+    expectTargetsHeld();
 }
 
 TEST_F(VerifiedSizesTest, BesidePinsAWiderWindowWaitsForTheProbeAndEndsInAColumnThatFitsIt) {
@@ -83,9 +127,7 @@
     const double wide = wm().layoutFrames.at(b).width() + 100;
     limit(b, atLeast(platform::Size{wide, 100}));
     // Narrowing the column makes the layout ask b for a new size, which its limit then refuses.
-    // The animator has to be started by hand, as no command does it here.
-    wm().setColumnProportionAnimated(*state, *strip->columns[1], 0.45);
-    wm().startAnimatorIfManaged();
+    resizeColumnOfB(0.45);
     scene.advance(0.3);
     EXPECT_TRUE(wm().minimumWidthChecks.contains(b)) << "probe pending";
     EXPECT_EQ(strip->columns[1]->proportion, 0.45) << "beside pins the proportion is left alone";
@@ -95,13 +137,10 @@
     EXPECT_TRUE(wm().minimumWidthChecks.empty());
     EXPECT_FALSE(wm().minimumWidths.contains(b));
     EXPECT_EQ(wm().layoutFrames.at(b).width(), wide) << "the column makes room for it";
-    for (const WindowID w : {a, b, c}) EXPECT_TRUE(scene.holdsTarget(w)) << windowName(w);
-    const auto writes = scene.writes().size();
+    expectTargetsHeld();
     // The animator is started again on the resting strip. Two more seconds without a write show
     // that the wider column and the window's size agree and do not keep correcting each other.
-    wm().animator->start();
-    scene.advance(2.0);
-    EXPECT_EQ(scene.writes().size(), writes);
+    expectNoWrites(true);
 }
 
 TEST_F(VerifiedSizesTest, AStackWindowTallerThanItsShareSplitsTheStack) {
@@ -114,32 +153,46 @@
     EXPECT_EQ(strip->minHeights.at(b), asked.height() + 10);
     // The stack can no longer hold both windows, so a and b get a column each beside c.
     EXPECT_EQ(strip->columns.size(), 3u) << printStrip(*strip);
-    for (const WindowID w : {a, b, c}) EXPECT_TRUE(scene.holdsTarget(w)) << windowName(w);
+    expectTargetsHeld();
+    expectNoWrites();
 }
 
 // Each behaviour must come to rest and then stay quiet for two seconds, longer than both the
 // half-second probe and the 0.3 second delay of the late answer.
 TEST_F(VerifiedSizesTest, RefusingOrLateApplicationsSettleWithoutAWriteLoop) {
-    const auto asked = target("[a] [b*] [c]", b);
+    strip = scene.setStrip("[a] [b*] [c]");
     ASSERT_TRUE(scene.settle());
     platform::sim::WindowBehaviour refusing;
     refusing.refusesToShrink = true;
     platform::sim::WindowBehaviour late;
     late.lateSize = 0.3;
     for (const auto& behaviour : {refusing, late}) {
+        SCOPED_TRACE(behaviour.refusesToShrink ? "refusing" : "late");
         limit(b, behaviour);
         // The new proportion depends on where the last round ended, so it always differs from the
         // current one and the layout has a new width to ask for. The first round goes from 0.5 to
         // 0.3, a shrink that the refusing window can turn down.
-        wm().setColumnProportionAnimated(*state, *strip->columns[1], strip->columns[1]->proportion == 0.5 ? 0.3 : 0.5);
-        wm().startAnimatorIfManaged();
-        ASSERT_TRUE(scene.settle()) << behaviour.refusesToShrink;
-        const auto writes = scene.writes().size();
-        scene.advance(2.0);
-        EXPECT_EQ(scene.writes().size(), writes);
+        resizeColumnOfB(strip->columns[1]->proportion == 0.5 ? 0.3 : 0.5);
+        ASSERT_TRUE(scene.settle());
+        expectNoWrites();
         EXPECT_FALSE(wm().animator->link);
     }
-    (void)asked;
+}
+
+TEST_F(VerifiedSizesTest, AProbeOvertakenByANewTargetLearnsNothing) {
+    const auto asked = target("[a] [b*] [c]", b);
+    ASSERT_TRUE(scene.settle());
+    wm().learnMinimumWidth(b, asked.size, {asked.width() + 50, asked.height()});
+    ASSERT_TRUE(wm().minimumWidthChecks.contains(b));
+    // The column gets another width while the probe is pending, so the size the probe was started
+    // for is no longer the one b is asked to take.
+    resizeColumnOfB(0.45);
+    scene.advance(0.6);
+    EXPECT_FALSE(wm().minimumWidths.contains(b));
+    EXPECT_TRUE(wm().minimumWidthChecks.empty());
+    ASSERT_TRUE(scene.settle());
+    EXPECT_EQ(strip->columns[1]->proportion, 0.45) << "no learned width holds the column back";
+    expectTargetsHeld();
 }
 
 TEST_F(VerifiedSizesTest, AProbeForAReplacedWindowDoesNothing) {
@@ -170,15 +223,31 @@
         bool refreshed;
     };
     // The steps build on each other. 610 against 600 is stored and refreshes, and the same size
-    // again changes nothing. 601 by 401 is within two points, so the entry goes and the overlays
-    // refresh. The exact size then finds no entry to drop.
-    for (const Step s : {Step{{610, 400}, true, true}, Step{{610, 400}, true, false}, Step{{601, 401}, false, true},
-                         Step{{600, 400}, false, false}}) {
+    // again changes nothing. 620 takes the place of 610 and refreshes once more. 601 by 401 is
+    // within two points, so the entry goes and the overlays refresh. The exact size then finds no
+    // entry to drop.
+    for (const Step s : {Step{{610, 400}, true, true}, Step{{610, 400}, true, false}, Step{{620, 400}, true, true},
+                         Step{{601, 401}, false, true}, Step{{600, 400}, false, false}}) {
         const auto before = overlays.refreshCalls;
         wm().recordVerifiedSize(a, asked, s.actual);
-        EXPECT_EQ(wm().verifiedSizes.contains(a), s.stored) << s.actual.width;
+        ASSERT_EQ(wm().verifiedSizes.contains(a), s.stored) << s.actual.width;
+        if (s.stored) {
+            EXPECT_EQ(wm().verifiedSizes.at(a), s.actual) << s.actual.width;
+        }
         EXPECT_EQ(overlays.refreshCalls > before, s.refreshed) << s.actual.width;
     }
+}
+
+TEST_F(VerifiedSizesTest, DroppingOneWindowsEntryKeepsTheOthers) {
+    const platform::Size asked{600, 400};
+    wm().recordVerifiedSize(a, asked, {610, 400});
+    wm().recordVerifiedSize(b, asked, {640, 400});
+    ASSERT_TRUE(wm().verifiedSizes.contains(a));
+    // Only a is verified at the size it was asked for; b still keeps its own.
+    wm().recordVerifiedSize(a, asked, asked);
+    EXPECT_FALSE(wm().verifiedSizes.contains(a));
+    ASSERT_TRUE(wm().verifiedSizes.contains(b));
+    EXPECT_EQ(wm().verifiedSizes.at(b), (platform::Size{640, 400}));
 }
 
 }  // namespace
